A title file that the system fails to read for a moment, because of a disk error or a network folder that drops out, can lose its data when it is changed. An append may replace the whole file or blank the stored directory names, a merge may treat the file as holding no records, and a trim deletes it. When a file is long enough for its contents but cannot be read, these changes should fail, leave it as it is and log why. Files that are missing, too short or of the wrong shape should be handled as today.

The append, the merge and the trim all read the stored file before they change it, and all three treat a failed read as if the file were worthless. That is right for a file that is torn or foreign. It is wrong for a sound file whose bytes the system refuses to give for a moment, because the records are still there and the change then destroys them.

The append has two such places. In `UpdateHeld`, the failed header read is just one term of `accepted`, next to the mark, the record size and the kind. Any false term leads to `StartAnew`, which puts a file in place that holds only the records of this call. So one failed read of 108 bytes can cost every record stored before.

The second place is `IndexWithName`. When the read of the name index fails, it assigns blank entries and carries on. `AppendInPlace` then writes the whole index back at `kTitleHeaderSize`, so the blanks land on disk over the stored names. The records survive, but the ids they carry no longer lead to a directory name.

An example shows it. Take a file with three records of 176 bytes, one name in use and room for two, so its length is 108 + 168 + 528 = 804 bytes. I append a record under a new directory and the index read fails. Today `index` becomes two blank entries, the new name goes into slot 1, and 168 bytes are written at offset 108. Slot 0 is now empty, and the call still returns 0 if the writes succeed. With the change, `IndexWithName` gives `nullopt`, nothing is written, and the append returns -1.

`MergeRecord` has the same problem in a quieter form. `ReadIndexedTitleFile` gives null with count 0 for a missing file as well as for one it cannot read, and the merge does not tell them apart. A removal then finds no directory entry and returns 0, as if there were nothing to remove. An addition finds no stored match and goes to `file.Update`. If the file is readable again by then, a record that should replace an older one is stored beside it instead.

`TrimTitleFile` is the most direct case. Its one `if` joins `!usable` with the two failed reads of the index and the records, and the branch calls `DeleteFileA`. With the 804-byte file above, a failed read of the 528 record bytes removes the file. After the change the same failure returns 0 and the file stays.

So I need three answers instead of two, and `StoredState` holds them: `Unusable`, `Usable` and `Unreadable`. The file length separates the first from the last. If `Size()` is below `kTitleHeaderSize`, the file cannot hold a header and is `Unusable`. If it is long enough and `ReadAt` still fails, it is `Unreadable`. The index and the records are read only after `FitsInFile` has confirmed that they lie inside the file, so a failure there also means that the system did not deliver the bytes.

I considered retrying the read. It would hide short glitches but still needs an answer for the read that keeps failing, and that answer is the real gap. I also considered inferring the state in the merge from what the public reader leaves in its header argument. That would be fragile, and a failed header read would probably look like a missing file anyway. The public readers can keep their contract, since a caller that only reads loses nothing on disk when it gets null.

The merge and the trim need nearly the same thing, so both go through `ReadFileForChange`, which fills a `StoredFile` with the header, the index and the records. They differ in one respect. The trim accepts a file without a name index, while the merge must go on treating such a file as having no records to match, so that the append gives it an index. The merge therefore counts the stored records only when `nameCount` is above 0, and otherwise works with a count of 0 and an empty index.

An empty index needs care. `IndexWithName` is also called for a file whose `nameCapacity` is 0, where there is nothing to read. Today the result of a zero-byte read does not matter there, because assigning blanks to an empty vector changes nothing. Now a false result would fail the append, so I skip the read when there are no entries. `ReadFileForChange` does the same for its index part.

I also narrow what the in-place append writes. It puts the whole index back even when the name is already stored or only one slot changes. With `IndexChange` carrying `newSlot`, it writes just that entry, at 108 + 84 = 192 for slot 1 in the example, and no index bytes at all when the name is found. The resulting file is byte for byte the same, and names in use are no longer touched by an append in place. An append that grows the index still goes through `RewriteWithGrownIndex`, which needs all entries and gets them from `change->entries`.

For the results I stay within what callers already handle. The append and the merge end through `FinishWriting(path, false)`, so they beep, pause and return -1, and `kMergeFailed` is the merge's documented failure. The caller that trims the link file does so only when the merge gives 1, so a failed merge does not lead on to a trim there. The trim returns 0, as it does when it cannot open the file. `LogUnreadable` adds one warning that says the file was left alone, because the general message about a failed write would not explain the cause.

Two orderings need attention. The merge's refusal of a short directory name moves ahead of the read, so such a call still returns 0 whatever state the file is in. In the trim, `file.Close()` and `DeleteFileA` stay together in the `Unusable` branch, so a 50-byte file is still deleted with result 0, and a file with a foreign mark is too.

Tests should first pin the unchanged side: a short file restarted by the append and deleted by the trim, an append under a known name that leaves the index bytes as they were, and one into a spare slot that changes only that slot and the header before the new records. The failing side needs a file whose length is right but whose reads fail, which probably takes a fault put in below `ReadAt`. There the assertions are -1 from the append and the merge, 0 from the trim, and the same bytes on disk afterwards.

@@ -185,40 +185,57 @@
   long long indexBytes;
 };
 
+constexpr int kNoNewEntry = -1;
+
+// The name index as an append leaves it, and the slot of the entry the append adds to it (kNoNewEntry when the
+// index stays as it is stored).
+struct IndexChange {
+  std::vector<NameIndexEntry> entries;
+  int newSlot = kNoNewEntry;
+};
+
 // The stored index (nameCapacity entries) with the entry's name: the entry takes the id of a stored one of the
-// same name (ASCII case aside), or joins the index with the id its name gives.  The header follows.
-std::vector<NameIndexEntry> IndexWithName(TitleFileHandle& file, TitleFileHeader& header, NameIndexEntry& nameEntry,
-                                          int idRule) {
+// same name (ASCII case aside), or joins the index with the id its name gives.  The header follows.  nullopt,
+// with the header as it was, when the stored index cannot be read: its names must not be written over then.
+std::optional<IndexChange> IndexWithName(TitleFileHandle& file, TitleFileHeader& header, NameIndexEntry& nameEntry,
+                                         int idRule) {
   LowerAsciiLetters(nameEntry.name, sizeof nameEntry.name);
-  std::vector<NameIndexEntry> index(header.nameCapacity);
-  if (!file.ReadAt(kTitleHeaderSize, index.data(), index.size() * kNameEntrySize)) index.assign(index.size(), {});
+  IndexChange change;
+  std::vector<NameIndexEntry>& index = change.entries;
+  index.resize(header.nameCapacity);
+  if (!index.empty() && !file.ReadAt(kTitleHeaderSize, index.data(), index.size() * kNameEntrySize)) {
+    return std::nullopt;
+  }
   const auto inUse = index.begin() + header.nameCount;
   const auto found = std::find_if(index.begin(), inUse,
                                   [&](const NameIndexEntry& e) { return SameNameIgnoringAsciiCase(e, nameEntry); });
   if (found != inUse) {
     nameEntry.id = found->id;
-    return index;
+    return change;
   }
   NameIndexEntry entry = nameEntry;
   entry.id = IdForNewEntry(entry, idRule);
   const int slot = header.nameCount;
   if (static_cast<int>(index.size()) <= slot) index.resize(slot + 1);
   index[slot] = entry;
+  change.newSlot = slot;
   header.nameCount = slot + 1;
   header.nameCapacity = std::max(header.nameCapacity, header.nameCount);
   header.nameEntrySize = kNameEntrySize;
-  return index;
-}
-
-// An append whose index fits the stored one: the room first, then the index (an entry taken into a slot not yet
-// in use changes nothing a reader sees) and the records behind the stored ones, and the header that counts
-// them last, so an append that fails or is cut short leaves the stored records readable.
+  return change;
+}
+
+// An append whose index fits the stored one: the room first, then the new entry (taken into a slot not yet in
+// use, it changes nothing a reader sees; the names in use are not written again) and the records behind the
+// stored ones, and the header that counts them last, so an append that fails or is cut short leaves the stored
+// records readable.
 bool AppendInPlace(TitleFileHandle& file, const TitleFileHeader& header, const StoredShape& old,
-                   const std::vector<NameIndexEntry>& index, const char* records, int count, int recordSize) {
+                   const IndexChange& change, const char* records, int count, int recordSize) {
   const long long appendAt = kTitleHeaderSize + old.indexBytes + static_cast<long long>(old.count) * recordSize;
-  const std::string_view entries = EntriesBlock(index.data(), static_cast<int>(index.size()));
+  const long long slotAt = kTitleHeaderSize + static_cast<long long>(change.newSlot) * kNameEntrySize;
   return file.Reserve(appendAt + static_cast<long long>(std::max(count, 0)) * recordSize) &&
-         (entries.empty() || file.WriteAt(kTitleHeaderSize, entries.data(), entries.size())) &&
+         (change.newSlot == kNoNewEntry ||
+          file.WriteAt(slotAt, &change.entries[change.newSlot], kNameEntrySize)) &&
          WriteTitleRecords(file, appendAt, records, count, recordSize) && file.WriteAt(0, &header, sizeof header);
 }
 
@@ -251,6 +268,46 @@
 
 bool IsIndexedHeader(const TitleFileHeader& header) {
   return HasTitleMark(header) && header.recordSize == info_record::kSize && header.headerSize == kTitleHeaderSize;
+}
+
+// What a change finds of the file it is about to write.  Unreadable is a file long enough for what it should
+// hold whose bytes the system does not give (a failing disk, a network folder that dropped out): its records
+// may be sound, so no change replaces or deletes it.
+enum class StoredState { Unusable, Usable, Unreadable };
+
+// Reads the header of a title file of any kind; Usable when its index and records lie inside the file.
+StoredState ReadHeaderForChange(TitleFileHandle& file, TitleFileHeader& header) {
+  if (!file || file.Size() < kTitleHeaderSize) return StoredState::Unusable;
+  if (!file.ReadAt(0, &header, sizeof header)) return StoredState::Unreadable;
+  const bool usable = HasTitleMark(header) && header.headerSize == kTitleHeaderSize && HasUsableIndexFields(header) &&
+                      FitsInFile(header, file.Size());
+  return usable ? StoredState::Usable : StoredState::Unusable;
+}
+
+// An indexed file as it is stored: nameCapacity entries and recordCount records.
+struct StoredFile {
+  TitleFileHeader header{};
+  std::vector<NameIndexEntry> index;
+  std::vector<char> records;
+};
+
+// Reads an indexed file whole; one that holds no records is Unusable.  The parts count only when it is Usable.
+StoredState ReadFileForChange(TitleFileHandle& file, StoredFile& stored) {
+  const TitleFileHeader& header = stored.header;
+  const StoredState state = ReadHeaderForChange(file, stored.header);
+  if (state != StoredState::Usable) return state;
+  if (!IsIndexedHeader(header) || header.recordCount <= 0) return StoredState::Unusable;
+  stored.index.resize(header.nameCapacity);
+  stored.records.resize(static_cast<std::size_t>(header.recordCount) * info_record::kSize);
+  const std::size_t indexBytes = stored.index.size() * kNameEntrySize;
+  const bool read = (indexBytes == 0 || file.ReadAt(kTitleHeaderSize, stored.index.data(), indexBytes)) &&
+                    file.ReadAt(kTitleHeaderSize + static_cast<long long>(indexBytes), stored.records.data(),
+                                stored.records.size());
+  return read ? StoredState::Usable : StoredState::Unreadable;
+}
+
+void LogUnreadable(const char* path) {
+  win::Log(win::LogLevel::Warning, std::string("Sifterra: \"") + path + "\" cannot be read; it is left as it is");
 }
 
 void ShowNoIndex(TitleFileHeader& header) {
@@ -311,28 +368,36 @@
     FinishWriting(path, false);
     return kMergeFailed;
   }
-  int count = 0;
-  TitleFileHeader header{};
-  std::unique_ptr<NameIndexEntry[]> stored;
-  std::unique_ptr<char[]> records = ReadIndexedTitleFile(file, count, &header, stored);
   if (kind == MergeKind::Index && std::strlen(dirName) < kShortestIndexDirectory) return 0;
 
-  std::vector<NameIndexEntry> index;
-  if (stored) index.assign(stored.get(), stored.get() + std::min(header.nameCount, header.nameCapacity));
+  TitleFileHandle handle = file.File();
+  StoredFile stored;
+  const StoredState state = ReadFileForChange(handle, stored);
+  if (state == StoredState::Unreadable) {
+    LogUnreadable(path);
+    FinishWriting(path, false);
+    return kMergeFailed;
+  }
+  // Records stored without a name in use are not matched: an append gives their file its index.
+  const bool indexed = state == StoredState::Usable && stored.header.nameCount > 0;
+  int count = indexed ? stored.header.recordCount : 0;
+  char* const records = stored.records.data();
+  std::vector<NameIndexEntry>& index = stored.index;
+  index.resize(indexed ? stored.header.nameCount : 0);
   std::optional<NameIndexEntry> entry = EntryForDirectory(index, dirName, record, remove, kind);
   if (!entry) return 0;
   SetInt(record, info_record::kNameKey, entry->id);
   info_record::SetCheckWord(record);
 
   constexpr std::size_t kSize = info_record::kSize;
-  const int matched = FindStoredMatch(records.get(), count, record, remove);
+  const int matched = FindStoredMatch(records, count, record, remove);
   if (matched == kIdenticalStored) return 0;
   const int idRule = kind == MergeKind::Link ? kDatedNameRule : kNumberedNameRule;
   if (matched < 0) {
     if (remove) return 0;
     return file.Update(record, 1, kSize, kIndexedTitleKind, record, &*entry, idRule) >= 0 ? 1 : kMergeFailed;
   }
-  char* target = records.get() + matched * kSize;
+  char* target = records + matched * kSize;
   if (remove) {
     std::memmove(target, target + kSize, (count - matched - 1) * kSize);
     --count;
@@ -344,7 +409,7 @@
     return 0;
   }
   const int written =
-      file.Write(records.get(), count, kSize, kIndexedTitleKind, records.get(), records.get() + (count - 1) * kSize,
+      file.Write(records, count, kSize, kIndexedTitleKind, records, records + (count - 1) * kSize,
                  index.data(), static_cast<int>(index.size()), 1, idRule);
   return written >= 0 ? 1 : kMergeFailed;
 }
@@ -503,21 +568,28 @@
 int UpdateHeld(const char* path, TitleFileHandle file, const char* records, int count, int recordSize, int kind,
                const void* key, NameIndexEntry* nameEntry, int idRule) {
   TitleFileHeader header{};
-  const bool accepted = file && file.ReadAt(0, &header, sizeof header) && HasTitleMark(header) &&
-                        header.recordSize == recordSize && header.kind == kind &&
-                        header.headerSize == kTitleHeaderSize && HasUsableIndexFields(header) &&
-                        FitsInFile(header, file.Size());
+  const StoredState state = ReadHeaderForChange(file, header);
+  if (state == StoredState::Unreadable) {
+    LogUnreadable(path);
+    return FinishWriting(path, false);
+  }
+  const bool accepted = state == StoredState::Usable && header.recordSize == recordSize && header.kind == kind;
   if (!accepted) return FinishWriting(path, StartAnew(path, records, count, recordSize, kind, key, nameEntry));
 
   const StoredShape old{header.recordCount, header.nameCapacity,
                         static_cast<long long>(header.nameCapacity) * header.nameEntrySize};
   header.recordCount += count;
   if (key != nullptr) WidenKeys(header, key);
-  const std::vector<NameIndexEntry> index =
-      nameEntry != nullptr ? IndexWithName(file, header, *nameEntry, idRule) : std::vector<NameIndexEntry>();
+  const std::optional<IndexChange> change =
+      nameEntry != nullptr ? IndexWithName(file, header, *nameEntry, idRule) : std::make_optional<IndexChange>();
+  if (!change) {
+    LogUnreadable(path);
+    return FinishWriting(path, false);
+  }
   if (header.nameCapacity != old.nameCapacity)
-    return FinishWriting(path, RewriteWithGrownIndex(path, file, header, old, index, records, count, recordSize));
-  return FinishWriting(path, AppendInPlace(file, header, old, index, records, count, recordSize));
+    return FinishWriting(path, RewriteWithGrownIndex(path, file, header, old, change->entries, records, count,
+                                                     recordSize));
+  return FinishWriting(path, AppendInPlace(file, header, old, *change, records, count, recordSize));
 }
 
 }  // namespace
@@ -567,18 +639,18 @@
   if (!lock.Held()) return 0;
   TitleFileHandle file = TitleFileHandle::Borrow(lock.Descriptor());  // a file of its own would drop the lock
   if (!file) return 0;
-  TitleFileHeader header{};
-  const bool usable = file.ReadAt(0, &header, sizeof header) && IsIndexedHeader(header) && header.recordCount > 0 &&
-                      HasUsableIndexFields(header) && FitsInFile(header, file.Size());
-  std::vector<NameIndexEntry> index(usable ? header.nameCapacity : 0);
-  std::vector<char> records(usable ? static_cast<std::size_t>(header.recordCount) * info_record::kSize : 0);
-  if (!usable || !file.ReadAt(kTitleHeaderSize, index.data(), index.size() * kNameEntrySize) ||
-      !file.ReadAt(kTitleHeaderSize + static_cast<long long>(index.size()) * kNameEntrySize, records.data(),
-                   records.size())) {
+  StoredFile stored;
+  const StoredState state = ReadFileForChange(file, stored);
+  if (state == StoredState::Unreadable) {
+    LogUnreadable(path);
+    return 0;
+  }
+  if (state == StoredState::Unusable) {
     file.Close();
     DeleteFileA(path);
     return 0;
   }
+  auto& [header, index, records] = stored;
   if (header.nameCapacity == 0) header.nameEntrySize = 0;
 
   std::vector<char> kept;
